The SQL in the cheque entry operations is spelled in pieces that have to agree by hand. Saving a cheque names its 21 columns, then their values in the same order, then binds them in a third list. The two consultation logs do the same. The client lists and the plate search also repeat column lists and clauses. One slip can put a date under the wrong column without any error. Please restructure this so that each inserted column stands beside its value and shared query text is written once. Stored rows, returned fields, row order and messages must stay as they are.

The heart of the problem is the insert in SaveCheque. It has a list of 21 column names, a VALUES list that must follow the same order, and a chain of twenty bind calls. The counts differ because TROCADO is written as the literal 'N' in the middle of the VALUES list. To check that D_CAIXA really receives the cash date, I have to count positions in two wrapped string literals and then look up the parameter name in the chain.

Some mistakes there would fail loudly, such as a missing parameter or an unequal number of columns and values. The dangerous mistake is the quiet one. D_RECEBIMENTO, D_VENCIMENTO, D_SITUACAO, D_CAIXA and D_DEPOSITO are all bound from dates, and CD_SITUACAO, CD_LOCAL and CD_USUARIO are all bound from integers. If two of the same type change places in the VALUES list, the statement still prepares and the row is still stored, only wrong.

LogBlockedConsultation and LogLimitConsultation have the same shape on a smaller scale. Each also mixes literals into its VALUES list: a 1 for the key column and 'N' for RECEBEU. Each then ends with the same three steps of executing, calling next() and reading the returned key.

On the reading side the repetition is different but has the same cause. SqlFor assembles six statements, and each kind names its table, its filter and its order twice, once for the drawer and once for the bearer. SearchByPlate writes out again the first six columns and the last three columns of kListColumns, as well as the order by CD_SITUACAO that kBySituation already holds.

For the inserts I want a column, its parameter name and its value to stand in one entry. A RowColumn holds those three things, and InsertSql derives both the column list and the VALUES list from the same sequence. The two lists then cannot disagree, because neither is written by hand. BindRow walks the same sequence, so every parameter in the text is also bound.

I considered using the column name itself as the parameter name, which would leave only two things per entry. The parameter names in these statements are all plain letters, though, and I would have to check that the parser behind fb::Query accepts underscores. Positional parameters raise a similar question about where the counting starts. Keeping today's names avoids both questions, and they read well beside the columns.

The other tempting choice is to leave out columns whose value is NULL. I reject that because the statement text would then vary from cheque to cheque, and the attachment's statement cache would hold several variants. InsertSql uses names only and ChequeRow always gives all 21 entries, so the text is identical at every call. The cost is joining some short strings per insert, which is probably small beside the database work.

The literals become ordinary values. TROCADO and RECEBEU are bound as "N", in the same way that CONSULTOU is already bound as "S" or "N". InsertKeyedRow puts the key column first with the value 1, as the present statements do, and reads the assigned key from the RETURNING clause. That 1 is probably replaced by the database, since the code reads the key back instead of assuming it.

As an example, take a blocked consultation for client 7 by cashier 3. The present text has the values 1, :client, :cashier, :at and 'N', and it binds 7, 3 and the moment. The new text is "insert into RELATORIO (CD_RELATORIO, CD_CLIENTE, CD_USUARIO_CX, H_CONSULTA, RECEBEU) values (:key, :client, :cashier, :at, :received) returning CD_RELATORIO", with 1, 7, 3, the moment and "N" bound. The columns receive the same values, and the returned key is still read from CD_RELATORIO.

A cheque with the cash date 5 March and no deposit date shows the NULL handling. Today D_CAIXA gets 5 March and D_DEPOSITO gets NULL through two ternaries on isValid(). In ChequeRow both go through DateOrNull, which core/TextRules.h describes as giving NULL for something that is not a date, so the stored result is the same. The received, due and situation dates are bound directly today, and I keep them direct, so an invalid date there is treated no differently. Litres stay NULL when the optional is empty.

The error handling in SaveCheque has to keep working around the new call. InsertRow runs inside the same try block, so an fb::Error from the insert reaches the same catch clause, with its lock conflict and duplicate key cases untouched. In LogLimitConsultation the name is now cut and checked before the query object exists, which is a more natural order. A name with an unstorable character still throws the same UserError before anything is executed.

For the reads I split the column list into a common beginning and the key columns at the end, and compose kListColumns and kPlateColumns from them. The plate search keeps its own middle part, RESULTA and PLACA, so its field order does not move. ListsOf builds both sides of one kind from a table, a filter and an order, with an empty filter for Current and Archive. The composed SQL is character for character what is sent today, so the expression orders with "+ 0" and the left joins keep their effect on the plan.

All of this fits in the unnamed namespace, and the public functions keep their signatures. The counter window, the batch path through SaveBatchCheque and the benchmarks therefore call what they call now. I leave the key lookup in HoldsCheque and the two mark updates alone, because each of their columns already stands directly beside its parameter and nothing in them depends on position.

A test should save a cheque with a different value in every column, above all five different dates and distinct situation, location and user codes, and read the row back column by column. A second cheque with empty remark, plate, alinea, litres, cash date and deposit date should store NULL in each of them. For the logs, the returned key should find a row with RECEBEU "N". For the lists and the plate search, the field names and their order are worth pinning down, since windows may read the fields by name.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The columns every list of cheques beside the entry shows, from a cheque
+// The columns every list of cheques here begins and ends with, from a cheque
 // table aliased T joined with its drawer C, bank B and situation S. The key
 // columns come last, hidden, for whoever wants to open a cheque from a list.
-const QString kListColumns = QStringLiteral(
-    "select C.NOME, T.NUM_CHEQUE, B.NOME_BANCO, T.VALOR, S.NOME as NOME_SITUACAO, T.D_RECEBIMENTO, "
-    "T.D_VENCIMENTO, T.ALINEA, S.RESULTA, T.CD_CLIENTE_EMITENTE, T.CD_CLIENTE_PORTADOR, T.NUM_BANCO ");
+const QString kFirstColumns = QStringLiteral(
+    "select C.NOME, T.NUM_CHEQUE, B.NOME_BANCO, T.VALOR, S.NOME as NOME_SITUACAO, T.D_RECEBIMENTO, ");
+const QString kKeyColumns = QStringLiteral(", T.CD_CLIENTE_EMITENTE, T.CD_CLIENTE_PORTADOR, T.NUM_BANCO ");
+
+// The lists beside the entry, and the search by plate.
+const QString kListColumns = kFirstColumns + QStringLiteral("T.D_VENCIMENTO, T.ALINEA, S.RESULTA") + kKeyColumns;
+const QString kPlateColumns = kFirstColumns + QStringLiteral("S.RESULTA, T.PLACA") + kKeyColumns;
 
 // Left joins on purpose, although the foreign keys make every join find its
 // row: they fix the join order. With inner joins Firebird may start from
@@ -46,14 +50,20 @@
     QString asBearer;
 };
 
+// Both lists of one kind: the client's cheques in `table`, narrowed by
+// `filter` (empty for none), in `order`. The two differ only in the client's
+// part in the cheque.
+ListSql ListsOf(const QString& table, const QString& filter, const QString& order)
+{
+    const QString select = kListColumns + ListFrom(table);
+    return {select + kAsDrawer + filter + order, select + kAsBearer + filter + order};
+}
+
 const ListSql& SqlFor(ClientListKind kind)
 {
-    static const ListSql current{kListColumns + ListFrom("CHEQUE") + kAsDrawer + kBySituation,
-                                 kListColumns + ListFrom("CHEQUE") + kAsBearer + kBySituation};
-    static const ListSql blocked{kListColumns + ListFrom("CHEQUE") + kAsDrawer + kBlocking + kByReceipt,
-                                 kListColumns + ListFrom("CHEQUE") + kAsBearer + kBlocking + kByReceipt};
-    static const ListSql archive{kListColumns + ListFrom("CHEQUE_PAGO") + kAsDrawer + kBySituation,
-                                 kListColumns + ListFrom("CHEQUE_PAGO") + kAsBearer + kBySituation};
+    static const ListSql current = ListsOf(QStringLiteral("CHEQUE"), QString(), kBySituation);
+    static const ListSql blocked = ListsOf(QStringLiteral("CHEQUE"), kBlocking, kByReceipt);
+    static const ListSql archive = ListsOf(QStringLiteral("CHEQUE_PAGO"), QString(), kBySituation);
     switch (kind) {
     case ClientListKind::Blocked:
         return blocked;
@@ -74,6 +84,57 @@
 
 QVariant NullIfZero(int code) { return code == 0 ? QVariant() : QVariant(code); }
 
+// One column of a row to insert: its name, the name of the parameter that
+// carries it, and its value (invalid = NULL). The three stand together so
+// that no value can slip under another column's name.
+struct RowColumn {
+    QString column;
+    QString parameter;
+    QVariant value;
+};
+using RowColumns = QList<RowColumn>;
+
+// The INSERT of `row` into `table`. It is made of names only, never of
+// values: its text is the same at every call, and the attachment's statement
+// cache prepares it once.
+QString InsertSql(const QString& table, const RowColumns& row)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const RowColumn& c : row) {
+        columns.append(c.column);
+        parameters.append(QStringLiteral(":%1").arg(c.parameter));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+void BindRow(fb::Query& q, const RowColumns& row)
+{
+    for (const RowColumn& c : row)
+        q.bind(c.parameter, c.value);
+}
+
+void InsertRow(fb::Transaction& tx, const QString& table, const RowColumns& row)
+{
+    fb::Query q(tx, InsertSql(table, row));
+    BindRow(q, row);
+    q.execute();
+}
+
+// Inserts `values` into `table` and gives the row's key, `keyColumn`, as the
+// insert itself returns it; the 1 sent for it only fills the column.
+int InsertKeyedRow(fb::Transaction& tx, const QString& table, const QString& keyColumn, const RowColumns& values)
+{
+    RowColumns row{{keyColumn, QStringLiteral("key"), 1}};
+    row += values;
+    fb::Query q(tx, InsertSql(table, row) + QStringLiteral(" returning ") + keyColumn);
+    BindRow(q, row);
+    q.execute();
+    q.next();
+    return q.integer(keyColumn);
+}
+
 void CheckText(const QString& text, int maxLength, const QString& what)
 {
     if (text.size() > maxLength)
@@ -94,6 +155,33 @@
                     .arg(table));
     q.bind("number", c.chequeNumber).bind("drawer", c.drawer).bind("bearer", c.bearer).bind("bank", c.bank);
     return q.scalar().isValid();
+}
+
+// The CHEQUE row of a new cheque: every column the entry writes. Always all
+// of them, an empty one as NULL, so that the INSERT's text never varies.
+RowColumns ChequeRow(const NewCheque& c)
+{
+    return {{"CD_CLIENTE_EMITENTE", "drawer", c.drawer},
+            {"CD_CLIENTE_PORTADOR", "bearer", c.bearer},
+            {"NUM_CHEQUE", "number", c.chequeNumber},
+            {"NUM_BANCO", "bank", c.bank},
+            {"CD_SITUACAO", "situation", c.situation},
+            {"CD_LOCAL", "location", c.location},
+            {"CD_USUARIO", "user", c.user},
+            {"NUM_CONTA", "account", c.account},
+            {"NUM_AGENCIA", "branch", c.branch},
+            {"VALOR", "value", QVariant::fromValue(c.value)},
+            {"D_RECEBIMENTO", "received", c.received},
+            {"D_VENCIMENTO", "due", c.due},
+            {"OBS", "remark", NullIfEmpty(c.remark)},
+            {"TIPO", "term", NullIfEmpty(c.paymentTerm)},
+            {"PLACA", "plate", NullIfEmpty(c.plate)},
+            {"LITROS", "litres", c.litres ? QVariant::fromValue(*c.litres) : QVariant()},
+            {"D_SITUACAO", "situationDate", c.situationDate},
+            {"TROCADO", "exchanged", QStringLiteral("N")},
+            {"D_CAIXA", "cashDate", DateOrNull(c.cashDate)},
+            {"D_DEPOSITO", "deposit", DateOrNull(c.deposit)},
+            {"ALINEA", "alinea", NullIfEmpty(c.alinea)}};
 }
 
 }  // namespace
@@ -141,33 +229,26 @@
 
 int LogBlockedConsultation(fb::Transaction& tx, int client, int cashier, const QDateTime& at)
 {
-    fb::Query q(tx,
-                "insert into RELATORIO (CD_RELATORIO, CD_CLIENTE, CD_USUARIO_CX, H_CONSULTA, RECEBEU) "
-                "values (1, :client, :cashier, :at, 'N') returning CD_RELATORIO");
-    q.bind("client", client).bind("cashier", cashier).bind("at", at).execute();
-    q.next();
-    return q.integer("CD_RELATORIO");
+    return InsertKeyedRow(tx, QStringLiteral("RELATORIO"), QStringLiteral("CD_RELATORIO"),
+                          {{"CD_CLIENTE", "client", client},
+                           {"CD_USUARIO_CX", "cashier", cashier},
+                           {"H_CONSULTA", "at", at},
+                           {"RECEBEU", "received", QStringLiteral("N")}});
 }
 
 int LogLimitConsultation(fb::Transaction& tx, const LimitConsultation& row)
 {
-    fb::Query q(tx,
-                "insert into RELATORIO_CHQ_MAX (CD_CHQ_MAX, CD_USUARIO_CX, CD_CLIENTE, H_CONSULTA, RECEBEU, "
-                "CONSULTOU, NOME_CONSULTA, QUANT_ADEP, QUANT_EMCOMP) "
-                "values (1, :cashier, :client, :at, 'N', :consulted, :name, :adep, :emcomp) "
-                "returning CD_CHQ_MAX");
     const QString name = row.managerName.left(column::RELATORIO_CHQ_MAX::NOME_CONSULTA);
     CheckText(name, column::RELATORIO_CHQ_MAX::NOME_CONSULTA, QStringLiteral("Nome do Gerente Consultado"));
-    q.bind("cashier", row.cashier)
-        .bind("client", row.client)
-        .bind("at", row.at)
-        .bind("consulted", row.consulted ? QStringLiteral("S") : QStringLiteral("N"))
-        .bind("name", NullIfEmpty(name))
-        .bind("adep", row.toDeposit)
-        .bind("emcomp", row.inClearing)
-        .execute();
-    q.next();
-    return q.integer("CD_CHQ_MAX");
+    return InsertKeyedRow(tx, QStringLiteral("RELATORIO_CHQ_MAX"), QStringLiteral("CD_CHQ_MAX"),
+                          {{"CD_USUARIO_CX", "cashier", row.cashier},
+                           {"CD_CLIENTE", "client", row.client},
+                           {"H_CONSULTA", "at", row.at},
+                           {"RECEBEU", "received", QStringLiteral("N")},
+                           {"CONSULTOU", "consulted", row.consulted ? QStringLiteral("S") : QStringLiteral("N")},
+                           {"NOME_CONSULTA", "name", NullIfEmpty(name)},
+                           {"QUANT_ADEP", "adep", row.toDeposit},
+                           {"QUANT_EMCOMP", "emcomp", row.inClearing}});
 }
 
 NewCheque PrepareNewCheque(const Session& session, const QDate& today)
@@ -223,34 +304,7 @@
 {
     CheckNewCheque(c);
     try {
-        fb::Query q(tx,
-                    "insert into CHEQUE (CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE, NUM_BANCO, "
-                    "CD_SITUACAO, CD_LOCAL, CD_USUARIO, NUM_CONTA, NUM_AGENCIA, VALOR, D_RECEBIMENTO, "
-                    "D_VENCIMENTO, OBS, TIPO, PLACA, LITROS, D_SITUACAO, TROCADO, D_CAIXA, D_DEPOSITO, ALINEA) "
-                    "values (:drawer, :bearer, :number, :bank, :situation, :location, :user, :account, "
-                    ":branch, :value, :received, :due, :remark, :term, :plate, :litres, :situationDate, 'N', "
-                    ":cashDate, :deposit, :alinea)");
-        q.bind("drawer", c.drawer)
-            .bind("bearer", c.bearer)
-            .bind("number", c.chequeNumber)
-            .bind("bank", c.bank)
-            .bind("situation", c.situation)
-            .bind("location", c.location)
-            .bind("user", c.user)
-            .bind("account", c.account)
-            .bind("branch", c.branch)
-            .bind("value", QVariant::fromValue(c.value))
-            .bind("received", c.received)
-            .bind("due", c.due)
-            .bind("remark", NullIfEmpty(c.remark))
-            .bind("term", NullIfEmpty(c.paymentTerm))
-            .bind("plate", NullIfEmpty(c.plate))
-            .bind("litres", c.litres ? QVariant::fromValue(*c.litres) : QVariant())
-            .bind("situationDate", c.situationDate)
-            .bind("cashDate", c.cashDate.isValid() ? QVariant(c.cashDate) : QVariant())
-            .bind("deposit", c.deposit.isValid() ? QVariant(c.deposit) : QVariant())
-            .bind("alinea", NullIfEmpty(c.alinea))
-            .execute();
+        InsertRow(tx, QStringLiteral("CHEQUE"), ChequeRow(c));
     } catch (const fb::Error& e) {
         // The primary key refuses a cheque that another station has inserted
         // but not committed with the same error as a stored one. That insert
@@ -314,11 +368,8 @@
 
 Rows SearchByPlate(fb::Transaction& tx, const QString& plate)
 {
-    fb::Query q(tx,
-                "select C.NOME, T.NUM_CHEQUE, B.NOME_BANCO, T.VALOR, S.NOME as NOME_SITUACAO, T.D_RECEBIMENTO, "
-                "S.RESULTA, T.PLACA, T.CD_CLIENTE_EMITENTE, T.CD_CLIENTE_PORTADOR, T.NUM_BANCO "
-                "from CHEQUE T "
-                    + kJoins + "where T.PLACA = :plate order by T.CD_SITUACAO + 0 desc");
+    fb::Query q(tx, kPlateColumns + ListFrom(QStringLiteral("CHEQUE")) + QStringLiteral("where T.PLACA = :plate ")
+                        + kBySituation);
     q.bind("plate", plate).execute();
     return ReadRows(q);
 }
